The format error test checks the error offset only as a number inside the log entry. The offset and line that `open` leaves in `failure`, which callers use to explain a refused file, go unchecked there, and only read-write opens are tried. Each of its texts should also pin those details, for read-only and read-write opens alike, including errors that follow comment lines. A later successful open should be shown to clear them. In this test and the NUL byte test, a failure should identify the text and the kind of open, and an unwritten fixture must not go unnoticed.

`FormatErrorsGiveCodeMessageAndOffset` promises an offset, but it sees one only as the last characters of the expected log text. It compares the return code, the log entry and four members that show the object is closed. It never looks at `s.failure`, which carries the same place as numbers: `failure.offset` and `failure.line`. A parser that logs the right character and stores a wrong one passes this test.

That matters because `failure` exists for callers that explain a refused file to a user, the stanza command among them. Its declaration says the offset is 0-based in the text as held in memory, and the line is 1 plus the line feeds before that offset. Both statements are precise enough to test, and the texts in `kErrorCases` are the natural place to do it.

Take the text with carriage returns, `A:\r\nx=1\r\nnothing\r\n`. In memory it becomes `A:\nx=1\nnothing\n`, so the third line starts at 7 and ends at 14. The present table expects code -69 and a message ending in 14. If `failure.offset` were computed on the raw bytes it would be 16, and the present lines would still pass. With the expected offset 14 and line 3 in the table, the comparison of 16 with 14 fails at once.

The line number deserves its own expectation because it cannot be read off the message at all. For `A:\nx=1\n\nno name\n` the error is at 8, the line feeds before it are at 2, 6 and 7, and so the line is 4. An implementation that skips empty lines when counting would say 3. Nothing in this test notices that today, since the message has no line number in it.

I add `offset` and `line` to `ErrorCase` and leave the full message text where it is. The offset then stands twice in a row of the table, once in the message and once as a number. I could build the message from the code and the offset instead, as the NUL byte test does, but that needs a mapping from code to wording. The literal messages are easy to search for, and the log and `failure` are two separate outputs, so I accept the repetition.

Two new texts cover line counting across comments, which this table lacks so far. In `# h\n\nno name\n` the name line without a colon starts at 5, after line feeds at 3 and 4, so the expectation is offset 5 and line 3. In `A:\n# c\ny\n` the line `y` has no `=` and is reported at its end, which is 8, after line feeds at 2 and 6, so the line is again 3. Both follow the rules already written above the table: a name line is reported at its first character that is not a blank, a tag line at its end.

The second gap is the mode. The present loop opens every text with mode 2 only, although read-only opens are an equally ordinary use and size their tables differently. A wrong place or a missing cleanup on the read-only path would go unseen for these texts. I therefore run each text with modes 0 and 2 and expect exactly the same result from both, including the closed object.

I do not extend these texts to scrambled files. The NUL byte test already opens its own texts in scrambled form, read-only, and that form follows rules of its own for what may be opened. The interplay with carriage returns or a missing last line feed would have to be checked separately in the reader before I could state an expectation. Plain files in both modes are what the existing expectations support.

Running more variants makes the trace more important. The NUL byte test traces `c.offset` alone, which does not identify a text, because two different texts can fail at the same offset. It also does not say whether the plain or the scrambled form was open, or in which mode. The format error test traces `c.text` raw, so its line feeds break up the output, and it has no mode to report yet.

A small function, `OpenTrace`, gives both tests one form of trace. It uses `testing::PrintToString` on a `std::string`, which prints line feeds and NUL bytes as escapes, and adds the mode and whether the file is scrambled. The parameter has to be a `std::string`: given as a `const char*`, a text with a NUL byte would be cut short. For the carriage return text in read-only mode, the trace shows the escaped text followed by `, mode 0`.

Both loops reuse one file name and ignore what `WriteFile` returns, although it reports false when the file cannot be written whole. After a failed write, the open may read the text of the case before, and the mismatch then looks like a parser fault in the wrong case. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. A fatal check is right here, since the comparisons after it mean nothing without the fixture.

The NUL byte test does check `failure`, but of the closed object it looks only at `buffer`. Its format errors should leave the same state as the others, so I add `stanzas`, `mode` and `maxstanzas`, the members the format error test already compares. An object that drops its text but keeps its table or its mode word is then caught for those texts as well.

One more property of `failure` is worth pinning: it is cleared when an open starts. A fresh `Stanza` cannot show this, because its members begin at -1 and 0 anyway. So a new test uses one object twice. The text `A:\nx\n` fails with -69 at offset 4 on line 2, and then the same object opens `A:\nx=1\n` successfully. After that the offset must be -1, the line 0 and `syserror` 0, the value of `x` must be `1`, and the second open must log nothing. If stale details survived, a caller could blame a good file for an error in an earlier one.

All of this changes only what the tests observe. The codes and messages already expected stay in the table, and the members compared today are still compared. The expected offsets for the existing texts are the numbers their messages already contain, and the lines follow from counting line feeds, so I expect these checks to hold for the library as it stands. If one does fail, the log entry and `failure` disagree about the same error, and the library is the place to look.

@@ -120,46 +120,70 @@
     EXPECT_EQ(s.numstanzas, 1);
 }
 
+// The place of the error is expected twice: in the log entry, which gives the offset alone, and in
+// failure, which gives the offset, counted from 0, and the line, counted from 1.
 struct ErrorCase {
     const char* text;
     int code;
     const char* message;
+    long offset;
+    long line;
 };
+
+// The trace of one open: the text with line feeds and NUL bytes escaped, and how it is opened.
+std::string OpenTrace(const std::string& text, int mode, bool scrambled = false) {
+    return testing::PrintToString(text) + (scrambled ? ", scrambled" : "") + ", mode " +
+           std::to_string(mode);
+}
 
 // Code -68 concerns a stanza name line, -69 a tag line. An empty name is reported where its ":" or
 // "=" stands. A name line without a colon is reported at its first character that is not a blank,
 // a tag line without "=" at its end: in the case with "B:" that line starts at 7 and the error is
 // at 9.
 const ErrorCase kErrorCases[] = {
-    {":\n", -68, "ERROR: Stanza::buildmap failed, expecting stanza name around character 0"},
+    {":\n", -68, "ERROR: Stanza::buildmap failed, expecting stanza name around character 0", 0, 1},
     {"  :  remark\n", -68,
-     "ERROR: Stanza::buildmap failed, expecting stanza name around character 2"},
+     "ERROR: Stanza::buildmap failed, expecting stanza name around character 2", 2, 1},
     {"A:\nx=1\n\nno name\n", -68,
-     "ERROR: Stanza::buildmap failed, expecting stanza name around character 8"},
-    {"A:\n  = 5\n", -69, "ERROR: Stanza::buildmap failed, expecting tag name around character 5"},
+     "ERROR: Stanza::buildmap failed, expecting stanza name around character 8", 8, 4},
+    // The comment line and the blank line of a header count as lines.
+    {"# h\n\nno name\n", -68,
+     "ERROR: Stanza::buildmap failed, expecting stanza name around character 5", 5, 3},
+    {"A:\n  = 5\n", -69,
+     "ERROR: Stanza::buildmap failed, expecting tag name around character 5", 5, 2},
+    // So does a comment line inside a stanza.
+    {"A:\n# c\ny\n", -69,
+     "ERROR: Stanza::buildmap failed, expecting tag name around character 8", 8, 3},
     // A second name line with no blank line before it is a tag line without "=".
-    {"A:\nx=1\nB:\n", -69, "ERROR: Stanza::buildmap failed, expecting tag name around character 9"},
+    {"A:\nx=1\nB:\n", -69,
+     "ERROR: Stanza::buildmap failed, expecting tag name around character 9", 9, 3},
     // Offsets count the text in memory, after carriage returns before line feeds went.
     {"A:\r\nx=1\r\nnothing\r\n", -69,
-     "ERROR: Stanza::buildmap failed, expecting tag name around character 14"},
+     "ERROR: Stanza::buildmap failed, expecting tag name around character 14", 14, 3},
     // The tag name check applies to a last line without a line feed too.
-    {"A:\nx", -69, "ERROR: Stanza::buildmap failed, expecting tag name around character 4"},
+    {"A:\nx", -69, "ERROR: Stanza::buildmap failed, expecting tag name around character 4", 4, 2},
 };
 
 TEST(StanzaParse, FormatErrorsGiveCodeMessageAndOffset) {
     LogCapture log;
     TempDir dir;
     for (const ErrorCase& c : kErrorCases) {
-        SCOPED_TRACE(c.text);
-        WriteFile(dir / "f.stz", c.text);
-        Stanza s;
-        EXPECT_EQ(s.open((dir / "f.stz").c_str(), 2), c.code);
-        EXPECT_EQ(log.Take(), Entry(c.message));
-        // A failed open leaves the object closed.
-        EXPECT_EQ(s.buffer, nullptr);
-        EXPECT_EQ(s.stanzas, nullptr);
-        EXPECT_EQ(s.mode, 0);
-        EXPECT_EQ(s.maxstanzas, 0);
+        // After a failed write the open could read the text of the case before.
+        ASSERT_TRUE(WriteFile(dir / "f.stz", c.text));
+        for (int mode : {0, 2}) {
+            SCOPED_TRACE(OpenTrace(c.text, mode));
+            Stanza s;
+            EXPECT_EQ(s.open((dir / "f.stz").c_str(), mode), c.code);
+            EXPECT_EQ(log.Take(), Entry(c.message));
+            EXPECT_EQ(s.failure.offset, c.offset);
+            EXPECT_EQ(s.failure.line, c.line);
+            EXPECT_EQ(s.failure.syserror, 0);
+            // A failed open leaves the object closed.
+            EXPECT_EQ(s.buffer, nullptr);
+            EXPECT_EQ(s.stanzas, nullptr);
+            EXPECT_EQ(s.mode, 0);
+            EXPECT_EQ(s.maxstanzas, 0);
+        }
     }
 }
 
@@ -195,14 +219,15 @@
     LogCapture log;
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
         for (bool scrambled : {false, true}) {
             if (scrambled && static_cast<unsigned char>(c.text[0]) >= 128) continue;
             // The scrambled file must fail with the same code, offset and line, so scrambling must
             // not shift the reported positions.
-            WriteFile(dir / "f.stz", scrambled ? stanza_test::Scramble(c.text) : c.text);
+            ASSERT_TRUE(WriteFile(dir / "f.stz",
+                                  scrambled ? stanza_test::Scramble(c.text) : c.text));
             for (int mode : {0, 2}) {
                 if (scrambled && mode) continue;
+                SCOPED_TRACE(OpenTrace(c.text, mode, scrambled));
                 Stanza s;
                 EXPECT_EQ(s.open((dir / "f.stz").c_str(), mode), c.code);
                 std::string message =
@@ -223,6 +248,9 @@
                 EXPECT_EQ(s.failure.line, c.line);
                 EXPECT_EQ(s.failure.syserror, 0);
                 EXPECT_EQ(s.buffer, nullptr);
+                EXPECT_EQ(s.stanzas, nullptr);
+                EXPECT_EQ(s.mode, 0);
+                EXPECT_EQ(s.maxstanzas, 0);
             }
         }
     }
@@ -246,6 +274,29 @@
     }
     EXPECT_EQ(testsupport::ReadFile(dir / "f.stz"), "# h\0ead\n\nA:\nx=2\n\n# t\0ail\n"s);
     EXPECT_EQ(log.Text(), "");
+}
+
+// failure tells of the last open alone. One object is opened twice here, because the members of a
+// fresh one are clear anyway.
+TEST(StanzaParse, SuccessfulOpenClearsTheFormatErrorBefore) {
+    LogCapture log;
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "bad.stz", "A:\nx\n"));
+    ASSERT_TRUE(WriteFile(dir / "good.stz", "A:\nx=1\n"));
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        Stanza s;
+        EXPECT_EQ(s.open((dir / "bad.stz").c_str(), mode), -69);
+        EXPECT_EQ(s.failure.offset, 4);
+        EXPECT_EQ(s.failure.line, 2);
+        log.Take();
+        ASSERT_EQ(s.open((dir / "good.stz").c_str(), mode), 0);
+        EXPECT_EQ(s.failure.offset, -1);
+        EXPECT_EQ(s.failure.line, 0);
+        EXPECT_EQ(s.failure.syserror, 0);
+        EXPECT_STREQ(s.Get("A", "x"), "1");
+        EXPECT_EQ(log.Take(), "");
+    }
 }
 
 // readdata checks its own input: its messages show when it is called on text that has
